The fire-alarm setting dialog takes its manual tasks once, when it opens. If a task is added, renamed or deleted while the dialog is open, or if the task list only arrives afterwards, the channel rows keep the old task names. The channel dialog also goes on offering the old tasks. An operator can then link a channel to a task that no longer exists, or miss one that was just created.

Please make the open dialog follow the task model: channel rows show current task names, and each newly opened channel dialog offers the current manual tasks.

The constructor walks ZnSsTaskDataMgr::instance()->taskList() once, keeps the tasks whose SourceCategory is ManualTask in the member tasks, and then runs fillChannels. These lines subscribe to nothing in the task model, so tasks is a snapshot of the moment of opening. The dialog already treats trigger state differently: the file's opening comment says that fAlarmChanged refreshes the trigger flags while the dialog is open. The task column has the same need and gets no such refresh.

The gap matters most at first use. ZnSsTaskDataMgr asks for its list once, when the model is first used, and reports the arrival through gotTaskList. If this dialog is that first user, taskList() may well return an empty list. The member tasks then stays empty until the dialog is closed and opened again, and the channel dialog has nothing to offer even though the tasks have arrived in the meantime.

The model declares three signals that cover the cases: gotTaskList for a whole list, taskChanged for a pushed row and taskDeleted for a removal. I connect all three to one handler that reads the manual tasks again and passes every row through updateRow. The handler takes the task id from the Qt::UserRole data of column 0 and the channel name from the text of column 1, so it needs nothing from the server. I do not want to call fillChannels again, because the opening comment says that it parses alarm->broadcast. That text probably does not include a channel edit accepted since the dialog opened, so a refill could put an old link back on screen.

The handler can be a lambda in the constructor with this as its context object. The class declaration then stays as it is, and the connections end with the dialog. The context also matters for threading: the model's onNotify runs on the receive thread, so Qt queues the handler to the dialog's own thread, where touching the table is safe. The filter is now needed in two places, so it moves into a small function in the unnamed namespace, next to ManualTask.

Order matters in the constructor. If the snapshot came first and the connections second, a change that landed between the two would be lost. I therefore connect first and read afterwards. The worst outcome is then one redundant refresh, which writes the same values again. The first read still has to come before fillChannels, because taskName looks up the names in tasks.

One more thing has to change with this. slot_editChannelClicked hands &tasks to ZnFAlarmChannelDialog and then runs dialog.exec(), whose event loop delivers queued signals. Once tasks can be reassigned, its elements could be replaced underneath a channel dialog that is still using them. I give that dialog a local copy, declared before it so that the copy outlives it. An open channel dialog therefore keeps the choice it started with, and the next one gets the current tasks. If the operator accepts a task that was deleted in the meantime, the id is still sent as it is today, but the row is then named from the refreshed tasks.

Take a channel in row 0 linked to manual task 7, named A. Task 7 is renamed to B while the dialog is open. Today tasks still holds A, so the row and the next channel dialog both use A. With the handler, taskChanged(7) leads to a fresh read that holds B, and updateRow(0, 7, name) shows B while the channel name stays the same. In the second example the list is empty at opening and task 7 arrives later. Today tasks stays empty, whereas gotTaskList now fills it and the row gets its task name.

Each signal copies the model's list, so a burst of pushes costs one copy per push. I accept that for a dialog that is open briefly, and it keeps the handler free of per-id special cases. Tests should pin down a rename, a deletion and a late list on an open dialog, each time checking that the task id and the channel name survive. Another useful case changes a task while the channel dialog is running, to show that its offered tasks stay put.

@@ -3,8 +3,9 @@
  * on OK, while a channel's name and manual task go at once through setTrigger when the channel
  * dialog is accepted or the channel is cleared. Channel rows come from parsing alarm->broadcast,
  * and row r is channel r+1. Column 0 carries the task id and column 2 the trigger flag, both in
- * Qt::UserRole. While the dialog is open, fAlarmChanged refreshes the trigger flags, and
- * channelIdle refuses any edit or clear of a triggered channel.
+ * Qt::UserRole. While the dialog is open, fAlarmChanged refreshes the trigger flags, the signals
+ * of the task model refresh the offered tasks and the task names, and channelIdle refuses any edit
+ * or clear of a triggered channel.
  */
 #include "ZnFAlarmSettingDialog.h"
 
@@ -28,6 +29,17 @@
 // Row backgrounds: grey for a channel linked to a task, white for one without a task.
 const QColor kTaskRow(240, 240, 240);
 const QColor kNoTaskRow(255, 255, 255);
+
+// The tasks a channel can be linked to, as the task model holds them now.
+std::list<ZnSsTask> manualTasks()
+{
+    std::list<ZnSsTask> found;
+    for (const ZnSsTask &task : ZnSsTaskDataMgr::instance()->taskList()) {
+        if (task.SourceCategory == ManualTask)
+            found.push_back(task);
+    }
+    return found;
+}
 } // namespace
 
 QColor ZnFAlarmSettingDialog::alarmColour()
@@ -64,12 +76,21 @@
     ZnCommon::initTableWidget(t);
     t->verticalHeader()->hide();
 
-    // The filtered tasks live as long as the dialog, because the channel dialog is handed a
-    // pointer to this list.
-    for (const ZnSsTask &task : ZnSsTaskDataMgr::instance()->taskList()) {
-        if (task.SourceCategory == ManualTask)
-            tasks.push_back(task);
-    }
+    // Reads the offered tasks again and shows each row anew from the task id and the channel name
+    // it already carries; alarm->broadcast is not parsed again, as it may lack a channel edit made
+    // here.
+    auto refreshTasks = [this] {
+        tasks = manualTasks();
+        const QTableWidget *table = ui.fChannelTb;
+        for (int r = 0; r < table->rowCount(); ++r)
+            updateRow(r, table->item(r, 0)->data(Qt::UserRole).toInt(), table->item(r, 1)->text());
+    };
+    // Connected before the first read, so that a change arriving in between is not missed.
+    const ZnSsTaskDataMgr *taskModel = ZnSsTaskDataMgr::instance();
+    connect(taskModel, &ZnSsTaskDataMgr::gotTaskList, this, refreshTasks);
+    connect(taskModel, &ZnSsTaskDataMgr::taskChanged, this, refreshTasks);
+    connect(taskModel, &ZnSsTaskDataMgr::taskDeleted, this, refreshTasks);
+    tasks = manualTasks();
     // Must run after tasks is filled, because taskName looks up the task names there.
     fillChannels();
 
@@ -183,8 +204,11 @@
     if (r < 0 || !channelIdle(r))
         return;
     const int taskId = ui.fChannelTb->item(r, 0)->data(Qt::UserRole).toInt();
+    // The channel dialog keeps a pointer to its list, and tasks may be replaced while it runs, so
+    // it gets a copy that outlives it.
+    const std::list<ZnSsTask> offered = tasks;
     // The dialog starts from the row's stored task and shown name.
-    ZnFAlarmChannelDialog dialog(&tasks, taskId, ui.fChannelTb->item(r, 1)->text());
+    ZnFAlarmChannelDialog dialog(&offered, taskId, ui.fChannelTb->item(r, 1)->text());
     // A trigger that came while the channel dialog was open blocks the change as well.
     if (dialog.exec() != QDialog::Accepted || !stillListed() || !channelIdle(r))
         return;
